When copying an entry's fields or delivering its record throws, the exception escapes the logging call. A fatal call then leaves the process running, a panic call raises something other than PanicError, and a line from a pipe takes down the whole process through the reader thread. Such a failure should be reported on standard error and stay out of the caller's way, so that fatal still exits and panic still raises PanicError. If the fields can't be copied, the record should still go out with its level, time, message and context. Bytes should return an error in that case, not a shortened line.

An enabled logging call does two things that can throw. MakeRecord copies data_ into the record, which allocates memory for the field list and for its strings. Then logger_->Deliver(record) runs the formatter and the outputs in the calling thread. Neither step is guarded in Emit or EmitOrRaise, so anything thrown there goes straight up the stack.

Deliver is documented as never failing, but that promise is expressed in terms of outputs that return an error, which it reports as "Failed to fire hook". It probably lets a thrown exception through, and that still has to be checked. The fix does not depend on the answer, because the field copy happens before Deliver is entered and can throw std::bad_alloc on its own.

For an info record, an escaping exception is merely unwelcome. At three other places it breaks a promise. The Fatal operations log first and call ExitAfterFatal afterwards, so an exception from logging skips the exit and the process goes on after a fatal error. In EmitOrRaise the throw of PanicError comes after delivery, so a failing delivery replaces PanicError with an unrelated exception, and a handler written for PanicError misses it.

The pipe is the worst case. The callbacks in WriterLevel run on the reader thread, and the comment there already says that this thread has no caller to raise to. It takes care not to raise PanicError, yet a std::bad_alloc or an exception from an output would leave the callback in the same way. Unless the reader loop catches it, which I doubt, it leaves the thread function and std::terminate ends the process, all for one line of text.

I want one rule for all of these: a failure to log is reported on standard error and the logging call carries on. A small file-local template, Attempt, runs a step, catches what it throws and prints a fixed text followed by the reason. Standard error is the natural place, since a failed output is already reported there, and reporting through the logger itself could fail again for the same cause.

The simplest use would be to wrap the whole body of Emit in Attempt. I don't want that, because a failed field copy would then lose the message as well, and for a fatal record the message is the part that matters most. In MakeRecord the fields are the only part whose copy allocates. The message is moved, and the context is a cheap handle. So I guard just the field copy there and let the rest of the record be filled in as before.

The copy goes into a local Fields first and is moved into the record once it is complete. A record therefore has either all of the entry's fields or none of them, and never a half-copied set that looks complete. The reservation for kAddedFields stays with the copy, so the formatters still find room for their additions. Moving the local carries its storage along.

Take an entry with 2 fields and a call Fatalf("disk %s", "full") where the reservation for 5 fields throws std::bad_alloc. Today the exception leaves MakeRecord, then EmitOrRaise, then Fatalf, and the process does not exit. With the guard, standard error gets "Failed to copy log fields: " and the exception's text, the outputs are offered a fatal record with the message "disk full" and no entry fields, and Fatalf goes on to end the process with status 1.

Now take a panic call with an output that throws std::runtime_error("sink gone"), and suppose Deliver passes it on. Today the caller receives that runtime_error. With delivery guarded, "Failed to deliver log record: sink gone" goes to standard error, and the caller gets PanicError with the record inside, including anything the outputs added before the failure. The record is declared outside the guarded step, so it is still there to be moved into the exception. Building PanicError may itself need memory, and I leave that alone.

In WriterLevel the line callback needs nothing of its own, because Emit now holds back both failures. The read-error callback is different: it builds its text with Sprintf before Emit is entered, and that allocation happens on the reader thread too. I therefore wrap the whole call there. The nested Attempt inside Emit does no harm, since a failure caught by the inner one never reaches the outer one.

Bytes also goes through MakeRecord, so without care it would start returning a line with the fields silently missing. It has an error channel, unlike a logging call, so it should use it. Field names are unique and the copy is all or nothing, so comparing the record's field count with data_.size() is enough to notice the loss. An entry without fields loses nothing when the reservation fails, and its line is still correct. An exception from the formatter itself still propagates out of Bytes, because its caller asked for that line and can handle it.

There is a cost to accept: code that today catches an output's exception around an ordinary Info call would no longer see it. I think that is right for a logger, and it agrees with Deliver's description, but it is a visible change. The level check stays first in both functions, so a disabled level does no extra work, and on success the same record is delivered as before. PanicError is thrown outside any guarded step, so Attempt cannot swallow it.

A test can install an output whose Fire throws and check that an info call returns normally, that a panic call raises PanicError with the right message, and that a line written to a pipe leaves the process alive and is followed by the next line. A death test can check that a fatal call exits with status 1 with the same output. The failed copy is harder to provoke and needs an allocation function that can be told to fail. With it, a test should confirm that the message still arrives without the entry's fields and that Bytes returns an error.

@@ -3,16 +3,37 @@
  * a copy and return it, leaving the original as it was. A message passes the level check, becomes
  * a formatters::Entry in MakeRecord and goes to Logger::Deliver in the calling thread. Direct
  * calls take the path that raises at the panic level, while text from a pipe takes the one that
- * doesn't.
+ * doesn't. What copying the fields or delivering the record throws is reported on standard error
+ * and goes no further, so a fatal call still ends the process, a panic one still raises
+ * PanicError, and the thread that reads a pipe survives.
  */
 #include "tools/logging/system-logger/entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "tools/logging/system-logger/pipe_writer.hpp"
 
 namespace tools::logging {
+
+namespace {
+
+// Runs one step of logging and keeps what it throws from the caller: `failure` and the reason
+// go to standard error instead. The logger itself isn't used for the report, since it could
+// fail again for the same cause.
+template <class Step>
+void Attempt(const char* failure, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", failure);
+  }
+}
+
+}  // namespace
 
 // Room for the fields the formatters add (userId, traceId, Datetime), so that they
 // don't grow the copied field set.
@@ -59,9 +80,16 @@
 formatters::Entry Entry::MakeRecord(tools::Level level, std::string message,
                                     const tools::Context* ctx) const {
   formatters::Entry record;
-  // An entry with 2 fields asks for room for 5.
-  record.data.reserve(data_.size() + kAddedFields);
-  record.data = data_;
+  // The fields are the only part whose copy allocates. When that fails the record goes on
+  // without them, so that its message isn't lost too.
+  Attempt("Failed to copy log fields", [&] {
+    // Copied aside and then moved in: the record has all the entry's fields or none.
+    formatters::Fields fields;
+    // An entry with 2 fields asks for room for 5.
+    fields.reserve(data_.size() + kAddedFields);
+    fields = data_;
+    record.data = std::move(fields);
+  });
   record.time = time_ ? *time_ : std::chrono::system_clock::now();
   record.level = level;
   record.message = std::move(message);
@@ -77,16 +105,18 @@
   // A local, modifiable record, because outputs may add fields to it and keep its formatted line
   // there.
   formatters::Entry record = MakeRecord(level, std::move(message), ctx);
-  logger_->Deliver(record);
+  Attempt("Failed to deliver log record", [&] { logger_->Deliver(record); });
 }
 
 void Entry::EmitOrRaise(tools::Level level, std::string message, const tools::Context* ctx) const {
   if (!IsLevelEnabled(level)) return;
   formatters::Entry record = MakeRecord(level, std::move(message), ctx);
-  logger_->Deliver(record);
+  // A failed delivery must not take the place of the PanicError below, nor keep a fatal call
+  // from reaching its exit.
+  Attempt("Failed to deliver log record", [&] { logger_->Deliver(record); });
   // Panic is level 0 and the configured level is unsigned, so the check above always lets it
-  // through to this throw. The record is moved only after delivery and carries whatever the
-  // outputs added.
+  // through to this throw. The record is moved only after the delivery, complete or not, and
+  // carries whatever the outputs added.
   if (level == tools::Level::kPanic) throw PanicError(std::move(record));
 }
 
@@ -103,6 +133,10 @@
   // Formats a temporary record directly, past the level check and the outputs. Without a fixed
   // time, each call uses the current time.
   formatters::Entry record = MakeRecord(tools::Level::kInfo, std::string(), nullptr);
+  // Unlike a logging call, this one can tell its caller that the fields are missing. Names are
+  // unique and the copy is all or nothing, so the count shows it.
+  if (record.data.size() != data_.size())
+    return tools::Fail(tools::Error::New("log fields could not be copied"));
   return logger_->Formatter().Format(record);
 }
 
@@ -115,12 +149,16 @@
   // which also keeps the logger alive.
   Entry self = *this;
   // A fatal or panic line from the pipe is logged at its level but neither ends the
-  // process nor raises: the reader thread has no caller to raise to.
+  // process nor raises: the reader thread has no caller to raise to. For the same reason no
+  // other exception may leave the callbacks. Emit holds back its own.
   return NewPipeWriter(
       [self, level](std::string line) { self.Emit(level, std::move(line), nullptr); },
       [self](const tools::Error& err) {
-        self.Emit(tools::Level::kError, Sprintf("Error while reading from Writer: %s", err),
-                  nullptr);
+        // The text is built before Emit is entered, so that step is covered here.
+        Attempt("Failed to log a pipe read error", [&] {
+          self.Emit(tools::Level::kError, Sprintf("Error while reading from Writer: %s", err),
+                    nullptr);
+        });
       });
 }
 
